The check of a chosen resolution sometimes gives the crafter a false reason. When RésolutionCommune has no rows, it says that the « frm_… » tables are missing, although adding them would change nothing. It says the same when a layout table is there but lacks a column. And when the skin's database opens but something read through it reports a missing database, the skin itself is said not to exist. The sentence should name the real cause in these cases, so that whoever keeps the skin files repairs the right thing. Which skins and resolutions are accepted must stay the same.

The answer of these checks is a sentence that somebody acts on: the settings screen keeps the result of FauteDeRésolution as its fault, and the home screen returns it after FauteDeSkin has had its say. A sentence that refuses correctly but blames the wrong thing therefore sends the person to repair something that isn't broken. I find three places where the present code loses the real cause before the sentence is built.

The first is in RésolutionExiste. TousCommuns starts as !Lignes.Eof(), so for an empty RésolutionCommune it is false, the loop never runs and the function returns false. That refusal is right, and the comment says that it is intended. But FauteDeRésolution knows only one sentence for false, the one about missing « frm_… » tables. Whoever follows it and adds those tables gets the same refusal again, because no row names a screen to look for.

The second is in TableExiste. It treats DatabaseIncomplete as proof that the table isn't there, and its comment says so. The failure kinds define DatabaseIncomplete more widely, as a table, query or column that isn't there. If LignesDeDisposition meets a table without a column that it needs, probably one that it sorts by, the same kind arrives and the table is counted as absent, although it stands in the file.

The third is in Examiner. Its try block covers both the opening of the skin's database and everything that Regarder does with it, and the handler turns any DatabaseMissing into Absent. Store::Open reports DatabaseMissing for the skin's own file, where that reading is correct. But databases here can hold linked tables, and a link whose target file is gone probably reports the same kind while rows are being read. TableExiste passes that failure on, and the crafter reads that a skin whose database has just been opened doesn't exist.

For the empty table, a bool can't carry the difference, so the search needs three outcomes: found, tables absent, and no screen at all. I prefer a small enum in the anonymous namespace to a second query in FauteDeRésolution, because the search already holds the recordset and can test Eof() before it starts. With that case handled first, TousCommuns can simply start as true, and a skin whose screens are all common still accepts any resolution.

For the incomplete table, Base.HasTable can tell the two meanings of DatabaseIncomplete apart. I don't want HasTable to replace the opening of the rows: a table that exists but can't be laid out would then be accepted, which loosens the check. So opening stays the test, and HasTable is asked only once opening has failed with DatabaseIncomplete. If it answers no, the table counts as missing, as it does today.

Rethrowing at once for an existing but incomplete table would be too strict. One usable table is enough for a resolution, so a skin whose first screen has a faulty table and whose second has a good one is accepted today and must stay accepted. I therefore keep the first such failure in a std::optional<Failure>, let the loop go on, and throw it only when no screen has given a usable table. Examiner already turns a Failure into its own sentence, so this needs no new French text.

In Examiner, a flag that is set right after Open returns is enough. DatabaseMissing reads as a missing skin only while the flag is false; after that, Given.Sentence() is used, as for the other kinds. Splitting the function into two try blocks would also work, but it would repeat the handler for the failures that are told the same way in both phases.

Take the resolution 1024x768, so that Fin is "_1024x768", and a skin with an empty RésolutionCommune. Today the answer ends with « il manque les tables « frm_…_1024x768 » dans … ». With the new outcome it keeps its beginning, that the skin doesn't have the resolution, and ends by saying that the table « RésolutionCommune » of the skin's file is empty. Now take a skin whose only screen that isn't common is frm_Panier, with a table frm_Panier_1024x768 that lacks a needed column. Today it gives the same sentence about missing tables; afterwards it gives the sentence of the failure that LignesDeDisposition raised. If frm_Panier_1024x768 is really absent, HasTable is false and the text is the one of today, character for character.

A resolution that NommeUnDossier refuses is still never looked up, and it keeps the sentence about the missing tables. No answer moves between empty and non-empty in the three cases: each was refused before and is refused afterwards, with a different reason. The comment in TableExiste becomes false and has to be rewritten, and the one about TousCommuns starting false goes away with the behaviour that it explains.

Tests should pin the new sentence for an empty RésolutionCommune and the unchanged one for absent tables. They should also cover a table that lacks a column, once alone, where the sentence must not speak of missing tables, and once beside a good table of another screen, where the answer must be empty. For Examiner, a skin folder without its database must still read as a missing skin, while a link to a missing file must not; which failure kind such a link really raises still has to be checked when that test is written.

@@ -2,7 +2,9 @@
  * Checks a chosen skin and resolution before they are used, and returns a sentence saying what is
  * wrong, or an empty string when nothing is. Both checks go through Examiner, which refuses empty
  * names and names that would leave the Skins folder, then opens the skin's database.
- * FauteDeRésolution then looks for a layout table for each screen that isn't common.
+ * FauteDeRésolution then looks for a layout table for each screen that isn't common. An empty
+ * RésolutionCommune, a layout table that is there but incomplete, and a database that is missing
+ * behind the skin's own are each told as what they are.
  */
 #include "skins/skin_check.h"
 
@@ -13,6 +15,7 @@
 #include "skins/skin_assets.h"
 
 #include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -30,36 +33,52 @@
     return Base.OpenRecordset("SELECT * FROM RésolutionCommune");
 }
 
-bool TableExiste(const Database& Base, const std::string& Table)
+// Incomplète takes the first failure of a table that is there and still can't be opened.
+bool TableExiste(const Database& Base, const std::string& Table,
+                 std::optional<Failure>& Incomplète)
 {
-    // Opening the table's rows is the test: DatabaseIncomplete means the table isn't there, and
-    // any other failure goes on up.
+    // Opening the table's rows is the test. DatabaseIncomplete means that the table or one of its
+    // columns isn't there; any other failure goes on up.
     try {
         LignesDeDisposition(Base, Table);
         return true;
     } catch (const Failure& Given) {
         if (Given.Kind() != FailureKind::DatabaseIncomplete)
             throw;
+        if (!Incomplète && Base.HasTable(Table))
+            Incomplète.emplace(Given);
         return false;
     }
 }
 
-bool RésolutionExiste(const Database& Base, const std::string& Fin)
+// What the search for a resolution in a skin's database comes to.
+enum class Recherche {
+    Trouvée,
+    TablesAbsentes, // no screen has its table for the resolution
+    AucunÉcran,     // RésolutionCommune has no row, so there is no screen to look for
+};
+
+Recherche ChercherRésolution(const Database& Base, const std::string& Fin)
 {
     Recordset Lignes = Écrans(Base);
-    // Starts false for an empty RésolutionCommune, so a skin with no screens has no resolution; if
-    // every row is common, any resolution counts as present.
-    bool TousCommuns = !Lignes.Eof();
+    if (Lignes.Eof())
+        return Recherche::AucunÉcran;
+    // If every row is common, any resolution counts as present.
+    bool TousCommuns = true;
+    std::optional<Failure> Incomplète;
     for (; !Lignes.Eof(); Lignes.MoveNext()) {
         if (EstCommun(Lignes))
             continue;
         TousCommuns = false;
         // One table is enough: with Fin "_1024x768", a frm_Panier that isn't common is looked for
         // as frm_Panier_1024x768.
-        if (TableExiste(Base, Lignes.TextOrEmpty("Nom") + Fin))
-            return true;
+        if (TableExiste(Base, Lignes.TextOrEmpty("Nom") + Fin, Incomplète))
+            return Recherche::Trouvée;
     }
-    return TousCommuns;
+    // No table will do, but one is there: what is wrong with it is told, not that it is missing.
+    if (Incomplète)
+        throw *Incomplète;
+    return TousCommuns ? Recherche::Trouvée : Recherche::TablesAbsentes;
 }
 
 using Examen = std::function<std::string(const Database& Base)>;
@@ -71,12 +90,18 @@
     std::string Absent = Typeset("L’habillage « " + Skin + " » n’existe pas.");
     if (!NommeUnDossier(Skin))
         return Absent;
+    bool Ouverte = false;
     try {
-        return Regarder(App.Bases.Open(App.Chemin("/Skins/" + Skin + "/" + SkinFile(Skin))));
+        const Database Base =
+            App.Bases.Open(App.Chemin("/Skins/" + Skin + "/" + SkinFile(Skin)));
+        Ouverte = true;
+        return Regarder(Base);
     } catch (const Failure& Given) {
-        // A missing database reads as a missing skin; other failures are told in their own
-        // sentence.
-        return Given.Kind() == FailureKind::DatabaseMissing ? Absent : Given.Sentence();
+        // The skin's own database missing reads as a missing skin. Once it is open, a missing
+        // database is another one, told in its own sentence like all other failures.
+        if (!Ouverte && Given.Kind() == FailureKind::DatabaseMissing)
+            return Absent;
+        return Given.Sentence();
     }
 }
 
@@ -100,11 +125,18 @@
         // The resolution was empty or only spaces.
         if (Fin == "_")
             return "Aucune résolution n’est choisie.";
-        if (NommeUnDossier(Résolution) && RésolutionExiste(Base, Fin))
+        const Recherche Issue = NommeUnDossier(Résolution) ? ChercherRésolution(Base, Fin)
+                                                           : Recherche::TablesAbsentes;
+        if (Issue == Recherche::Trouvée)
             return {};
-        return Typeset("L’habillage « " + Skin + " » n’a pas la résolution « " + Résolution +
-                       " » : il manque les tables « frm_…" + Fin + " » dans « " + SkinFile(Skin) +
-                       " ».");
+        const std::string Début =
+            "L’habillage « " + Skin + " » n’a pas la résolution « " + Résolution + " » : ";
+        // Layout tables would be of no use to a skin that names no screen.
+        if (Issue == Recherche::AucunÉcran)
+            return Typeset(Début + "la table « RésolutionCommune » de « " + SkinFile(Skin) +
+                           " » est vide.");
+        return Typeset(Début + "il manque les tables « frm_…" + Fin + " » dans « " +
+                       SkinFile(Skin) + " ».");
     });
 }
 
